The report tests check a tool diameter shown with its declared unit, and the scale taken from LZ numbers of one length, on inch files only. A metric mistake in either, such as a wrong suffix or the inch count of integer digits, would go unnoticed. Please cover metric files for both, including diameters converted to inches and a file whose coordinates have no decimal points.

The check with `-u0.5` runs `kInch` and expects `0.035 in`, because that scale gives neither millimetres nor inches and the declared value then appears with its own unit. Nothing there asks what a metric file shows in the same situation. In the scale table, the LZ case that has 8 digits throughout has the same limit: it is an inch file with 2 integer digits. According to `scale_advice.h`, the rule for LZ numbers of one length takes 2 integer digits for inch and 3 for metric, so the metric count has no case of its own beside it.

For the diameters I use a metric file whose bit is 0.889, which is exactly 0.035 inch times 25.4. The metric rows then show the same two figures as the inch ones, in the opposite roles. With `-u1` the coordinates are already millimetres, so the row must show 0.889. With `-u0.03937007874` they become inches, and 0.889 divided by 25.4 gives 0.035. With `-u0.5` I expect `0.889 mm`. That suffix is my inference from the `in` of the inch row, so it is the one expectation to look at first if a check fails. A three-decimal diameter also avoids relying on whether trailing zeros are printed.

Those coordinates all carry decimal points, so 1 is the millimetre scale. A second file declares `METRIC,TZ` and has plain digits, for which the default of three decimals makes 0.001 the millimetre scale. There `-u0.001` must show 0.889, while `-u1` gives neither unit and must show `0.889 mm`. The same `-u1` therefore has a different result in the two metric files. This pins down that the diameter depends on the advised scale for the file, and not on a fixed value of `-u`.

For the scale table I reuse the digits of the inch LZ case, `X00123456Y00234567`, and change only the units line to `METRIC,LZ`. Eight digits less 3 integer digits leave 5 decimals, so the millimetre scale is 1e-05, and dividing by 25.4 gives 3.937007874e-07 for inches. If the inch count of 2 were used by mistake, the result would be 1e-06, and if the rule were skipped for the metric default it would be 0.001. Both mistakes change the expected line. The default `-u0.001` matches neither advised scale, so the case also expects the `kNeither` warning, as the inch one does.

I keep the diameter checks in the same test and the same `ReportOf(...).find(...)` form, since they state the same rule for the other unit. A table for them would mean rewriting the inch checks for no gain. The searches keep the leading newline, so that they match at the start of a row, and include the hole count, so that `0.889` without a suffix cannot match a row that has one.

@@ -101,6 +101,28 @@
   // after it. The leading newline in these searches keeps them at the start of a row.
   EXPECT_NE(ReportOf(kInch, {"-t", "--report", "-u0.5"})
                 .find("\nT1     0.035 in      1"),
+            std::string::npos);
+  // The same bit in a metric file: -u1 keeps millimetres and
+  // -u0.03937007874 makes inches, 0.889 / 25.4 = 0.035.
+  const char* kMetric = "M48\nMETRIC\nT1C0.889\n%\nT1\nX1.0Y1.0\n";
+  EXPECT_NE(ReportOf(kMetric, {"-t", "--report", "-u1"})
+                .find("\nT1        0.889      1"),
+            std::string::npos);
+  EXPECT_NE(ReportOf(kMetric, {"-t", "--report", "-u0.03937007874"})
+                .find("\nT1        0.035      1"),
+            std::string::npos);
+  EXPECT_NE(ReportOf(kMetric, {"-t", "--report", "-u0.5"})
+                .find("\nT1     0.889 mm      1"),
+            std::string::npos);
+  // Without decimal points in the coordinates -u0.001 is the millimetre
+  // scale, and -u1 gives neither unit.
+  const char* kPlain =
+      "M48\nMETRIC,TZ\nT1C0.889\n%\nT1\nX12700Y12700\n";
+  EXPECT_NE(ReportOf(kPlain, {"-t", "--report", "-u0.001"})
+                .find("\nT1        0.889      1"),
+            std::string::npos);
+  EXPECT_NE(ReportOf(kPlain, {"-t", "--report", "-u1"})
+                .find("\nT1     0.889 mm      1"),
             std::string::npos);
 }
 
@@ -147,6 +169,12 @@
       {"LZ of one length", "M48\nINCH,LZ\n%\nX00123456Y00234567\n",
        "Scale: -u2.54e-05 gives millimetres, -u1e-06 gives inches (LZ with 8 "
        "digits throughout, 2 integer digits, inch)\n",
+       kNeither},
+      // The same digits in a metric file: three before the point leave five
+      // decimals.
+      {"LZ of one length, metric", "M48\nMETRIC,LZ\n%\nX00123456Y00234567\n",
+       "Scale: -u1e-05 gives millimetres, -u3.937007874e-07 gives inches (LZ "
+       "with 8 digits throughout, 3 integer digits, metric)\n",
        kNeither},
       {"metric default", "M48\nMETRIC,TZ\n%\nX12700\n",
        "Scale: -u0.001 gives millimetres, -u3.937007874e-05 gives inches (no "
